The teleport tests check that a laser field over the cursor stops the jump, but not where that blocking ends. A teleport that refused every release while any laser field was active, or that stayed refused after one blocked release, would still satisfy the blocked case. Please also cover a field that stands clear of the cursor on the left and on the right, where the release must jump and be counted. Also cover aiming again after the blocking field has gone. This matters because players often aim past laser fields.

The blocked part of the release test aims upwards for ten frames, writes a 40 x 40 square into g_LaserFields[0] around the cursor and lets teleport go. It then expects TELEPORT_NONE, a count still at teleports + 1 and, five frames later, a ship that has not moved. That shows a field can block a release, but it says nothing about which fields do. The only field in that block lies right on the cursor, and the block ends while the field is still active.

So two wrong behaviours would pass the blocked part. One is a check that looks only at the active flag and ignores the corners. The other is a refusal that persists, so that the next aim cannot jump even though nothing is in the way. Both would hurt in play, and both can be ruled out with the globals and inputs the file already uses.

The new cases need the same square in more than one position, and the present code builds it inline. Copying the corner arithmetic would mean repeating the camera term and the inward 8, which are easy to get wrong. I therefore move that arithmetic into a small local function, PlaceLaserField, which takes a sideways shift dx. With dx at 0 it computes the same centre and corners as the inline code, so the existing blocked case keeps its meaning. The explanation of map coordinates and corner order moves with it.

An example shows the values. With g_CameraX at 0 and g_TeleportCursorX at 236, the present lines give a centre of 244 and a square from x 224 to 264, which contains the point being tested. The new function gives the same square for a shift of 0. For a shift of -60 the square runs from 164 to 204, and for 60 it runs from 284 to 324. The near edge is then 40 px from that point on either side, so the case does not depend on how many points of the cursor the game tests.

A case that only expects a jump could pass for the wrong reason, for instance if the field were never considered at all. The new test therefore first puts the field over the cursor and asserts that the cursor sprite's green is below 0.5. Only then does it move the same field aside within the same aim. I keep teleport held for one more frame before the release, so the test does not depend on whether the game decides on the release frame or uses the state of the frame before.

The test runs both sides in a loop, with Start(1) at the top of each pass, so a jump still running from the left-hand pass cannot affect the right-hand one. It locks the camera again after each start and reads the teleport count inside the loop, so each pass expects exactly one more. I leave out a field below the cursor, because the ship is there and the field would probably hit it. I also do not check the tint after the field has moved aside, since the colour of an unblocked cursor still has to be checked before a test can rely on it.

For the persisting refusal, the natural place is the end of the existing release test, where a release has just been refused and the ship has settled for five frames. Clearing g_LaserFields[0].active, aiming upwards for the same ten frames and releasing should now give TELEPORT_JUMPING. The count should go from teleports + 1 to teleports + 2. I clear the flag directly rather than use the field's off flag, because that one takes effect in a later field update and would bring the update order into a test about aiming.

Every existing expectation stays as it is, and the game code does not change. What the tests should pin down is that blocking depends on the field's position and ends when the field does. The state and the short teleport count together show this: the state proves that the jump started, and the count proves that it was recorded once. I do not repeat the landing position here, because these cases are about whether the release is accepted.

@@ -17,6 +17,20 @@
   i32 n = 0;
   for (const PhysicsBody& b : g_PhysicsBodies) n += b.payload.used != 0;
   return n;
+}
+
+// Puts a laser field over the cursor, or dx to the side of it: a 40 x 40 square in record 0.
+void PlaceLaserField(float dx) {
+  // Laser fields use map coordinates across, so the camera is added to x. The 8 moves the point
+  // inward from the cursor's position, and the corners go round the square in order.
+  const float cx = g_TeleportCursorX + 8.0f + g_CameraX + dx, cy = g_TeleportCursorY + 8.0f;
+  LaserField& f = g_LaserFields[0];
+  f.active = 1;
+  const float xs[4] = {cx - 20, cx + 20, cx + 20, cx - 20}, ys[4] = {cy - 20, cy - 20, cy + 20, cy + 20};
+  for (i32 k = 0; k < 4; ++k) {
+    f.x[k] = xs[k];
+    f.y[k] = ys[k];
+  }
 }
 
 TEST_F(ZonePlay, DPadCursorStepsGrowFromAHundredthToNine) {
@@ -46,6 +60,25 @@
   EXPECT_LT(g_TeleportCursorX, 464.0f);
 }
 
+TEST_F(ZonePlay, ALaserFieldBesideTheCursorDoesNotBlockTheRelease) {
+  for (float side : {-60.0f, 60.0f}) {
+    Start(1);
+    g_CameraLocked = 1;
+    Frame(Aim());
+    Frames(10, Aim(&InputState::up));
+    const i32 teleports = Stat_GetShortTeleports();
+    // Over the cursor first, which shows that the field counts at all, and then aside.
+    PlaceLaserField(0.0f);
+    Frame(Aim());
+    ASSERT_LT(g_SpritePool[g_TeleportCursorSprite].green, 0.5f) << "shown red";
+    PlaceLaserField(side);
+    Frame(Aim());
+    Frame();
+    EXPECT_EQ(g_TeleportState, TELEPORT_JUMPING) << side;
+    EXPECT_EQ(Stat_GetShortTeleports(), teleports + 1) << side;
+  }
+}
+
 TEST_F(ZonePlay, ReleasingJumpsToTheCursorUnlessItIsBlocked) {
   g_CameraLocked = 1;
   Frame(Aim());
@@ -67,17 +100,7 @@
   // A laser field over the cursor blocks the release.
   Frame(Aim());
   Frames(10, Aim(&InputState::up));
-  // Laser fields use map coordinates across, so the camera is added to x. The 8 moves the point
-  // inward from the cursor's position, and the corners go round a 40 x 40 square about it in
-  // order.
-  const float cx = g_TeleportCursorX + 8.0f + g_CameraX, cy = g_TeleportCursorY + 8.0f;
-  LaserField& f = g_LaserFields[0];
-  f.active = 1;
-  const float xs[4] = {cx - 20, cx + 20, cx + 20, cx - 20}, ys[4] = {cy - 20, cy - 20, cy + 20, cy + 20};
-  for (i32 k = 0; k < 4; ++k) {
-    f.x[k] = xs[k];
-    f.y[k] = ys[k];
-  }
+  PlaceLaserField(0.0f);
   const float y = g_ShipY;
   // Teleport is still held here, so the tint shows before the release. The release on the next
   // frame then ends the aim with no jump and no count.
@@ -89,6 +112,14 @@
   EXPECT_EQ(Stat_GetShortTeleports(), teleports + 1);
   Frames(5);
   EXPECT_NEAR(g_ShipY, y, 0.5f);
+
+  // With the field gone, the next aim jumps again.
+  g_LaserFields[0].active = 0;
+  Frame(Aim());
+  Frames(10, Aim(&InputState::up));
+  Frame();
+  EXPECT_EQ(g_TeleportState, TELEPORT_JUMPING);
+  EXPECT_EQ(Stat_GetShortTeleports(), teleports + 2);
 }
 
 TEST_F(ZonePlay, ALostLifeWhileAimingKeepsOneCursorBodyAtMost) {
